The deep scan benchmark can measure one tree shape: 1,000 sibling folders of 100 files. A scan of large folders, of many nearly empty ones, or of nested folders may behave quite differently against `find`, and today that needs a change to the source. Let `--folders=N`, `--files-per-folder=N` and `--depth=N` choose the shape, where depth nests the folders in chains of N. Without them the tree stays as it is. Messages should describe the actual tree, folders per second should appear beside files per second, and nesting too deep for a system path should be refused before generation.

The benchmark's tree is fixed by two compile-time constants, `kFolders` at 1000 and `kFilesPerFolder` at 100. They feed the generator, the check on what the scan delivered, the `find` counter, the progress message and the closing summary. Any other shape therefore means changing the constants and rebuilding, and each result describes just one point.

That point is a narrow one. The scanner reads a folder 349 entries at a time and hands files over in batches of 500, so folders of 100 files never fill a single read. The deep scanner also keeps a stack of folder levels, and a tree of siblings barely touches it. For a program whose purpose is the ratio of scan to find, I want to see how that ratio moves with the shape.

The present option handler accepts `--proc-xattr` and answers false for anything else, which passes the argument on to Google Benchmark. So `--folders=50 --files-per-folder=2000` changes nothing about the tree today: it is still 1,000 folders and 100,000 files. After the change the same arguments give 50 folders of 2,000 files, which is also 100,000 files, and the two runs differ in folder size at an equal file count.

I replace the constants with a small `TreeShape` value held in `gTree`, whose defaults are 1000, 100 and a depth of 1. The benchmark functions take only a `benchmark::State`, and this file already shares `gRoot` and the collected times through globals, so another global fits better than capturing state some other way. The file total is computed as `quint64`, because the product of two option values can exceed an `int`.

For parsing I use `bench::positiveOption`, which reads a number after a prefix and raises it to at least 1. That lower bound matters, because `depth` becomes a divisor in the generator and a zero there would be fatal. The support header also offers `filesOption`, but it rounds a total down to whole folders and needs the folder size at the moment it parses. The result would then depend on the order of `--files=` and the folder size option, whereas folders and files per folder multiply without rounding in either order.

Nesting needs a rule that keeps the folder count exact. I cut the numbered folders into chains: a folder whose number is a multiple of the depth starts again at the root, and each other folder goes inside the one before it. With `--folders=7 --depth=3`, `folder0`, `folder1` and `folder2` form one chain, `folder3` to `folder5` form the next, and `folder6` stands alone. A tree with a branching factor would need another option and would make the total harder to predict.

At the default depth of 1 every number is a multiple of the depth, so the path restarts at the root each time. The folders are then `folder0` to `folder999` directly under the root, exactly the paths the present loop builds. The file names and the `f % 17` sizes are untouched, so default results stay comparable with earlier ones.

The expected counts hold for nested trees as well. The scanner reports a folder when its parent's listing finds it, so a nested folder arrives once, like a sibling, and the root is not reported. The check therefore compares against `gTree.files()` and `gTree.folders` at any depth. Since the expected numbers are no longer fixed, I add them to the failure message, where a mismatch would otherwise be hard to read.

Depth brings one new way to fail. `openNewFolder` makes a folder by its full path, and the system limits that path to `PATH_MAX`, so a long chain would stop halfway through generation and leave a partial tree in the temporary folder. I compare an upper bound of the longest path with `PATH_MAX` right after the scratch folder is created. If the bound is too large, the program prints a message, removes the empty scratch folder and returns 1.

The bound counts every folder name at the width of the highest number, so it can refuse a chain that would just have fitted. With the default 1,000 folders a name costs 10 bytes including the slash. Given a scratch path of about 30 bytes, `--depth=400` comes to about 4,030 bytes and passes, while `--depth=500` comes to about 5,030 bytes and is refused. I prefer this to creating folders relative to a descriptor, because the cleanup would then also have to cope with overlong paths, and that would still have to be checked.

A depth larger than the folder count is legitimate and gives one chain of all the folders. `levels()` takes the smaller of the two values, so `--folders=50 --depth=1000` is described as nested 50 deep and its path bound is computed for 50 levels. The word "nested" appears only when there is more than one level, which keeps the default texts "100000 files in 1000 folders" as they are.

Files per second alone misleads once the shape varies. With one file per folder, most of the work is probably opening and listing folders, and a low file rate would look like a slow scan. I therefore add a `folders/s` counter to both benchmarks and a matching column to both summary lines. For the default tree, a median of 0.2 s would print 500000 files/s as it does now, with 5000 folders/s next to it.

The two summary lines share a format apart from their labels, so a small `printRates` function prints both. Padding the label to 21 characters keeps the existing columns where they are, and the folder rate follows at the end of the line. The ratio line needs no change, because it depends only on the two medians.

To check this, I would run with no options and compare the tree and the leading columns with the present output. Then I would run `--folders=7 --files-per-folder=400 --depth=3 --keep`, expect 2,800 files, and look at the chains on disk; 400 files also push a folder past one read of 349 entries. Further runs should cover `--depth=0`, which must behave as 1, and a depth of 500, which must exit with status 1 and leave no scratch folder behind.

@@ -1,15 +1,21 @@
-// Deep scan of a generated tree (100,000 files in 1,000 folders) with every item built and
-// handed to a delegate, next to `find ROOT -printf '%s %T@\n' > /dev/null` on the same tree in
-// the same run. The two are run in alternation after a warm-up of each, so that both see the
-// same cache state; the closing summary gives the median times, files per second and the
-// ratio scan / find.
+// Deep scan of a generated tree (by default 100,000 files in 1,000 folders side by side) with
+// every item built and handed to a delegate, next to `find ROOT -printf '%s %T@\n' > /dev/null`
+// on the same tree in the same run. The two are run in alternation after a warm-up of each, so
+// that both see the same cache state; the closing summary gives the median times, files and
+// folders per second and the ratio scan / find.
 //
-// Usage: scan_bench [--rounds=N] [--proc-xattr] [--keep] [Google Benchmark options]
-//   --proc-xattr  reach extended attributes through /proc/self/fd, as on kernels before 6.13
+// Usage: scan_bench [--folders=N] [--files-per-folder=N] [--depth=N] [--rounds=N] [--proc-xattr]
+//                   [--keep] [Google Benchmark options]
+//   --folders=N           the folders of the tree, at every level together (1000)
+//   --files-per-folder=N  the files directly in each folder (100)
+//   --depth=N             nest the folders in chains of N (1: all directly under the root); a
+//                         chain whose path could reach PATH_MAX is refused
+//   --proc-xattr          reach extended attributes through /proc/self/fd, as on kernels before 6.13
 #include "bench/BenchSupport.h"
 #include "engine/model/scanning/TLDirectoryDeepScanner.h"
 #include "platform/fs/ExtendedAttributes.h"
 
+#include <climits>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,8 +23,26 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The shape of the generated tree, as the options set it; every value is at least 1.
+struct TreeShape {
+    int folders = 1000;
+    int filesPerFolder = 100;
+    int depth = 1; // folders in a chain, each inside the one before it
+
+    quint64 files() const { return quint64(folders) * quint64(filesPerFolder); }
+    // The levels of folders there really are: a chain ends with the last folder.
+    int levels() const { return std::min(folders, depth); }
+    // "100000 files in 1000 folders", with the nesting when there is any.
+    std::string description() const
+    {
+        std::string text = std::to_string(files()) + " files in " + std::to_string(folders) + " folders";
+        if (levels() > 1)
+            text += " nested " + std::to_string(levels()) + " deep";
+        return text;
+    }
+};
+
+TreeShape gTree;
 
 QString gRoot;
 std::vector<double> gScanSeconds;
@@ -47,11 +71,23 @@
     quint64 nameLength = 0;
 };
 
+// An upper bound for the folder paths makeTree() makes under root.
+qsizetype longestPath(const QByteArray &root)
+{
+    const QByteArray widestName = "/folder" + QByteArray::number(gTree.folders - 1);
+    return root.size() + gTree.levels() * widestName.size();
+}
+
+// Makes the folders in chains of gTree.depth, the last one shorter when they do not divide evenly.
 void makeTree(const QByteArray &root)
 {
-    for (int d = 0; d < kFolders; ++d) {
-        const int dirFd = bench::openNewFolder(QFile::decodeName(root + "/folder" + QByteArray::number(d)));
-        for (int f = 0; f < kFilesPerFolder; ++f)
+    QByteArray path;
+    for (int d = 0; d < gTree.folders; ++d) {
+        if (d % gTree.depth == 0)
+            path = root;
+        path += "/folder" + QByteArray::number(d);
+        const int dirFd = bench::openNewFolder(QFile::decodeName(path));
+        for (int f = 0; f < gTree.filesPerFolder; ++f)
             bench::createFile(dirFd, "document-" + QByteArray::number(f) + ".txt", f % 17);
         ::close(dirFd);
     }
@@ -66,9 +102,10 @@
     scanner->scan(gRoot);
     const double elapsed = bench::secondsSince(start);
     gLastFileCount = delegate.files;
-    if (delegate.files != quint64(kFolders) * kFilesPerFolder || delegate.folders != quint64(kFolders)) {
-        std::fprintf(stderr, "scan delivered %llu files and %llu folders\n",
-                     static_cast<unsigned long long>(delegate.files), static_cast<unsigned long long>(delegate.folders));
+    if (delegate.files != gTree.files() || delegate.folders != quint64(gTree.folders)) {
+        std::fprintf(stderr, "scan delivered %llu files and %llu folders instead of %llu and %d\n",
+                     static_cast<unsigned long long>(delegate.files), static_cast<unsigned long long>(delegate.folders),
+                     static_cast<unsigned long long>(gTree.files()), gTree.folders);
         std::exit(1);
     }
     return elapsed;
@@ -110,6 +147,7 @@
         state.SetIterationTime(elapsed);
     }
     state.counters["files/s"] = benchmark::Counter(double(gLastFileCount), benchmark::Counter::kIsRate);
+    state.counters["folders/s"] = benchmark::Counter(double(gTree.folders), benchmark::Counter::kIsRate);
 }
 
 void BM_FindPrintf(benchmark::State &state)
@@ -119,7 +157,15 @@
         gFindSeconds.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
-    state.counters["files/s"] = benchmark::Counter(double(kFolders) * kFilesPerFolder, benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(double(gTree.files()), benchmark::Counter::kIsRate);
+    state.counters["folders/s"] = benchmark::Counter(double(gTree.folders), benchmark::Counter::kIsRate);
+}
+
+// One line of the closing summary: a median time and the rates it means for the tree.
+void printRates(const char *label, double seconds)
+{
+    std::printf("%-21s %8.1f ms  %10.0f files/s  %10.0f folders/s\n", label, seconds * 1000,
+                double(gTree.files()) / seconds, double(gTree.folders) / seconds);
 }
 
 } // namespace
@@ -127,6 +173,10 @@
 int main(int argc, char **argv)
 {
     const bench::RoundOptions options = bench::initialize(argc, argv, 7, [](const char *argument) {
+        if (bench::positiveOption(argument, "--folders=", &gTree.folders)
+            || bench::positiveOption(argument, "--files-per-folder=", &gTree.filesPerFolder)
+            || bench::positiveOption(argument, "--depth=", &gTree.depth))
+            return true;
         if (std::strcmp(argument, "--proc-xattr") != 0)
             return false;
         platform::fs::ExtendedAttributes::setAtCallsEnabled(false);
@@ -135,8 +185,13 @@
 
     const QByteArray scratch = bench::makeScratchFolder("scan-bench");
     gRoot = QFile::decodeName(scratch);
-    std::fprintf(stderr, "Generating %d files in %d folders under %s\n", kFolders * kFilesPerFolder, kFolders,
-                 scratch.constData());
+    // Refused here rather than halfway through the tree, which would be left behind.
+    if (longestPath(scratch) >= PATH_MAX) {
+        std::fprintf(stderr, "%s: the paths would be too long, use a smaller --depth\n", gTree.description().c_str());
+        bench::removeScratchFolder(scratch);
+        return 1;
+    }
+    std::fprintf(stderr, "Generating %s under %s\n", gTree.description().c_str(), scratch.constData());
     makeTree(scratch);
 
     // Warm-up: both walk the tree once so that neither pays for a cold cache.
@@ -157,11 +212,10 @@
         return 0;
     const double scan = bench::median(gScanSeconds);
     const double find = bench::median(gFindSeconds);
-    const double files = double(kFolders) * kFilesPerFolder;
-    std::printf("\nTree: %d files in %d folders (%d rounds each, medians)\n", kFolders * kFilesPerFolder, kFolders,
+    std::printf("\nTree: %s (%d rounds each, medians)\n", gTree.description().c_str(),
                 static_cast<int>(gScanSeconds.size()));
-    std::printf("deep scan with items: %8.1f ms  %10.0f files/s\n", scan * 1000, files / scan);
-    std::printf("find -printf:         %8.1f ms  %10.0f files/s\n", find * 1000, files / find);
+    printRates("deep scan with items:", scan);
+    printRates("find -printf:", find);
     std::printf("ratio scan / find:    %8.2f\n", scan / find);
     return 0;
 }
